When the primary stream candidate is an id too large for 32 bits and the camera lists a previewable profile under that id, the unattended mode silently picks a different stream id, with the large id's profile index and description. Such a candidate should count as not previewable, so that the run fails with the usual message or moves on to the next candidate.

`choose_autorun_streams` takes its candidates as `std::uint64_t`, but it returns the primary id through `static_cast<std::uint32_t>(primary->stream_id)`. Nothing between the lookup and that cast checks the range, so a larger id loses its upper bits. The profile index and description still come from the entry that matched the full id, so the result pairs one stream's id with another stream's profile. Such a value can come from configuration: the primary-stream variable is read as an unsigned decimal within 64 bits.

Take the single candidate 4294967297 and a previewable entry with that `streamId`. The present code succeeds with `primary_stream_id` 1, although stream 1 was not a candidate. With the new code the lookup gets an empty list, and the call fails with "no previewable stream for the primary path (tried [4294967297])". For the candidates 4294967297 and 4, with previewable entries for both, today's result is again id 1, while the new result is stream 4 with its own profile.

I filter the candidates just before the primary lookup. Checking the id after the lookup would be shorter, but it would reject the whole choice even when a later candidate is usable. Widening `primary_stream_id` would change a struct that other code relies on. Rejecting large values where the variable is parsed would probably fall back to the default candidates and hide the bad setting, whereas a failure that names the id tells the user what to correct. For that reason the message keeps formatting the full `candidates` list, including the ids that were filtered out.

The limit is inclusive: 4294967295 still fits and stays eligible, and 4294967296 is the first id to be dropped. The order of the remaining candidates must not change, because the first one with a match wins. Tests should pin down both sides of that limit, the fallback to a later candidate, and the failure text for a lone oversized id. The usual candidates 1 and 4 pass through the filter untouched.

@@ -23,6 +23,15 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The candidates that fit the 32-bit primary_stream_id of AutorunStreamChoice, in their given order.
+// For example, {4294967297, 4} gives {4}. Without this, 4294967297 would be cut down to stream 1.
+std::vector<std::uint64_t> representable_candidates(const std::vector<std::uint64_t>& candidates) {
+  std::vector<std::uint64_t> fitting;
+  for (std::uint64_t candidate : candidates)
+    if (candidate <= UINT32_MAX) fitting.push_back(candidate);
+  return fitting;
 }
 
 // Missing fields read as 0 and a missing or non-string format as empty. For example, width 640,
@@ -78,7 +87,9 @@
   // The primary stream is looked up first, then the left eye, then the right. The first one
   // missing decides the failure text, for example "no previewable stream for the primary path
   // (tried [1, 4])".
-  auto primary = find_previewable_profile(entries, serial, candidates);
+  // A candidate past 32 bits is never chosen, since primary_stream_id cannot hold it. The failure
+  // text still names it, so that a mistyped id can be recognised.
+  auto primary = find_previewable_profile(entries, serial, representable_candidates(candidates));
   if (!primary)
     return base::fail(
         fmt::format("no previewable stream for the primary path (tried [{}])", fmt::join(candidates, ", ")));
@@ -86,6 +97,7 @@
   if (!left) return base::fail(std::string("no previewable stream 2 for the left eye"));
   auto right = find_previewable_profile(entries, serial, {kRightEyeStream});
   if (!right) return base::fail(std::string("no previewable stream 3 for the right eye"));
+  // The cast keeps the whole id, because the primary lookup only saw candidates within 32 bits.
   return AutorunStreamChoice{static_cast<std::uint32_t>(primary->stream_id),
                              primary->profile_index,
                              primary->description,
